Show rest days properly in the plan list.

A plan day may hold no rides, but a row filled for such a day keeps the ride slots of whatever day it showed before. It also always appears open and breaks the chain of completion marks, even when the riding day before it is done.

A day without rides should show no ride slots and have its day number in grey. It should count as done once the nearest earlier day with rides is done, and as open when there is none. The following day's "day before" mark should agree. Riders otherwise see wrong rides and a gap in their progress.

UpdateItemInfo picks the ride slots by the size of day.route. It has a branch for two rides and a branch for one, and no branch for zero. When a row is filled for a day with an empty route, neither branch runs, so both RouteItem slots keep what the previous fill put there. Rows are filled repeatedly, so a rest day can show the two rides of a completely different day.

The completion marks have a related problem. isDone comes straight from PlanCalendar::IsDone(day), which requires at least one ride and every ride done. A day without rides therefore can never be done: img_dian1, the open dot, stays on and img_complete1 stays off for good. The row after it takes wasDone from the same rule applied to the previous list entry, so its img_complete2 stays off as well.

Take a plan of three days where position 0 has one finished ride, position 1 has none and position 2 has one open ride. At present, position 1 gets isDone false and wasDone true, so it shows the open dot next to a completed day before it. Position 2 gets wasDone false, so the chain of marks stops at the rest day, although the rider has finished everything that came earlier.

The fix for the marks is to let a rest day borrow the state of the nearest earlier day that has rides. IsPassed walks back from a list position while the route there is empty and the position is above 0, then asks PlanCalendar::IsDone about the day it reaches. With the same three days, position 1 walks back to position 0 and becomes done, so img_dian2 and img_complete1 are on. Position 2 asks IsPassed about position 1, gets true, and shows img_complete2.

I do not want to change PlanCalendar::IsDone itself. Its stated rule is "at least one ride and every ride done", the home screen's calendar probably relies on it, and it sees a single day, so it could not look at earlier ones anyway. Treating every empty day as done would be simpler, but it would put a done mark on a rest day in the middle of a plan that the rider has not reached yet. Borrowing from the earlier riding day avoids that.

The walk has two edges. Several rest days in a row all resolve to the same riding day, because the loop continues until it finds a route that is not empty. A plan that begins with a rest day stops at position 0, where IsDone is false for an empty route, so that day stays open as it is today. For a day with rides the loop does not run at all, so its isDone is exactly the present value. The isFirst test stays in front of the position - 1 argument, so the unsigned index cannot wrap.

For the slots I prefer one small helper, FillSlot, which takes a ride pointer or null. A null ride hides the slot, and a ride shows the slot and then calls UPdateDisplay. Showing comes first for two reasons. The second slot can now be hidden by a rest day, which the present branches never do to it directly, and I do not want the next fill to depend on UPdateDisplay switching it on again. The order also matters because UPdateDisplay hides the slot when the course id names no course, and that decision has to be the last one.

That last rule is also why the row needs a cue of its own. A day whose ride has an unknown course can end up with hidden slots too, so empty slots alone do not tell the rider that this is a rest day. Drawing the day number in Color::Grey() makes the difference clear. The colour goes into the branch that already restores the ordinary colour, so a row reused for a riding day gets its usual colour back. The highlighted branch needs no change, since GetCurrentCourseData finds an open ride and a day without rides has none to offer.

The one-ride and two-ride layouts stay as they are: a single ride still goes into the second slot, and the highlight still compares currentNumber with the same ride numbers. I tie the new branch to isRest instead of using a plain else, so that a route with more than two rides, which this row is not designed for, does not suddenly lose its slots.

A test should fill one row with a two-ride day and then with a rest day, and expect both slots inactive and the number grey. Filling it again with a two-ride day of known courses should bring back both slots and the ordinary or highlighted colour. For the marks, the three-day plan above should be checked at positions 1 and 2, once with the first ride done and once with it open, where both rows must stay unmarked. A plan that starts with a rest day should show the open dot at position 0.

@@ -2,7 +2,9 @@
  * Fills one row of the plan list from the plan held by the data hub, using the row's list position
  * as index into the days. UpdateItemInfo sets the marks, texts and colours, resets the ring
  * through CancelAni, and starts the ring again only if the next open ride falls on this day. A row
- * can be filled repeatedly, so state left by an earlier day has to be overwritten or reset.
+ * can be filled repeatedly, so state left by an earlier day has to be overwritten or reset. A day
+ * without rides is a rest day: its ride slots are hidden, its number is grey, and it counts as done
+ * once the nearest earlier day with rides is done.
  */
 #include "screens/home/CourseGroupItem.h"
 
@@ -30,6 +32,27 @@
     Tween tween = make();
     tween.OnComplete([make] { Endless(make); });
     return tween;
+}
+
+// Whether the day at this list position is shown as done. A rest day has nothing to finish, so it
+// takes the state of the nearest earlier day with rides. Rest days at the start of a plan have no
+// such day and stay open, as IsDone is false for a day without rides.
+bool IsPassed(const CourseGroupData& plan, std::size_t position) {
+    while (position > 0 && plan.courseModel[position].route.empty())
+        --position;
+    return PlanCalendar::IsDone(plan.courseModel[position]);
+}
+
+// Fills one ride slot, or hides it when there is no ride for it. The slot is shown before it is
+// filled, because an earlier day may have hidden it and UPdateDisplay has the last word: it hides
+// the slot of an unknown course.
+void FillSlot(const Ref<RouteItem>& slot, const CourseRouteData* ride, bool isCurrent) {
+    RouteItem* item = slot.Get();
+    if (!item)
+        return;
+    item->gameObject().SetActive(ride != nullptr);
+    if (ride)
+        item->UPdateDisplay(*ride, isCurrent);
 }
 
 } // namespace
@@ -92,11 +115,13 @@
     }
     ComponentExtension::SetActive(img_start.Get(), isFirst);
     ComponentExtension::SetActive(img_end.Get(), isLast);
-    const bool isDone = PlanCalendar::IsDone(day);
+    const bool isRest = day.route.empty();
+    const std::size_t position = static_cast<std::size_t>(virtualIndex);
+    const bool isDone = IsPassed(*plan, position);
     // The day before is the previous list entry, not the previous day number. The first row has
-    // none, and the isFirst test keeps the index from going below 0.
-    const bool wasDone =
-        !isFirst && PlanCalendar::IsDone(plan->courseModel[static_cast<std::size_t>(virtualIndex - 1)]);
+    // none, and the isFirst test keeps the index from going below 0. A rest day before this one
+    // passes on the state of the riding day it follows, so the marks run on across it.
+    const bool wasDone = !isFirst && IsPassed(*plan, position - 1);
     ComponentExtension::SetActive(img_complete1.Get(), isDone);
     ComponentExtension::SetActive(img_complete2.Get(), wasDone);
     // The first two dots show open or done; the third is reserved for the current day, and the
@@ -139,23 +164,24 @@
             });
         }
     } else if (txt_day) {
-        // Puts the ordinary colour back on a row that may have been the current day before.
-        txt_day->SetColor({20 / 255.0f, 200 / 255.0f, 171 / 255.0f, 1});
+        // Puts the ordinary colour back on a row that may have been the current day or a rest day
+        // before. Grey tells a rest day from a day whose slots are hidden for an unknown course.
+        txt_day->SetColor(isRest ? Color::Grey() : Color{20 / 255.0f, 200 / 255.0f, 171 / 255.0f, 1});
     }
 
     // Ride numbers are matched against 1 and 2, so 0 highlights neither ride on days that are not
     // current.
     const auto currentNumber = isCurrent ? next->courseNumber : 0;
     // With two rides, slot i is highlighted for ride number i + 1, so ride 2 lights the second
-    // slot. A single ride goes into the second slot and the first is hidden.
+    // slot. A single ride goes into the second slot and the first is hidden. A rest day hides both.
     if (day.route.size() == 2) {
         for (std::size_t i = 0; i < 2; ++i)
-            if (RouteItem* ride = routeItem[i].Get())
-                ride->UPdateDisplay(day.route[i], currentNumber == static_cast<std::int64_t>(i + 1));
+            FillSlot(routeItem[i], &day.route[i], currentNumber == static_cast<std::int64_t>(i + 1));
     } else if (day.route.size() == 1) {
-        if (RouteItem* first = routeItem[0].Get())
-            first->gameObject().SetActive(false);
-        if (RouteItem* second = routeItem[1].Get())
-            second->UPdateDisplay(day.route[0], currentNumber == 1);
+        FillSlot(routeItem[0], nullptr, false);
+        FillSlot(routeItem[1], &day.route[0], currentNumber == 1);
+    } else if (isRest) {
+        FillSlot(routeItem[0], nullptr, false);
+        FillSlot(routeItem[1], nullptr, false);
     }
 }
